The tests for points, boxes and line walks mostly check one operand order or one direction, and some operations have no test at all: interpolation between two points, scaling a box in place and inflating it by a different amount per axis. A mistake in any of these would go unnoticed, although the headers state the rules. Please extend the tests to cover these operations, missing heights on either side, disjoint and edge-touching boxes, straight walks along both axes in both directions, and where a sloped, vertical or level segment crosses a line. Existing checks must stay as they are.

The need here is in the tests, not in the library. The headers state precise rules for heights, truncation, exclusive maxima and direction of travel, but the present cases often exercise such a rule from one side. Code that handles that side and gets the mirrored one wrong would pass. I want cases that fail for such half-correct code, and I want to derive the expected values from the headers or from arithmetic that can be done by hand.

The clearest example is `Point::Min`. The present check passes `Point(1, 5, 3)` first and `Point(2, 4, InvalidZ)` second, and expects `Point(1, 4, InvalidZ)`. Suppose an implementation tested only the second operand for a missing height. It would pass that check, but with the operands swapped it would compare `InvalidZ` with 3 and return z = 3. The new check passes them in the swapped order and still expects `InvalidZ`, so it fails for that implementation.

`Point::Max` needs care in what I claim. `InvalidZ` is the largest `int32_t`, so even a plain maximum gives the right answer when a height is missing. Checks for both orders are still worth having, because they pin the rule against an implementation that skips the missing operand and keeps the other height. The comment says that a plain maximum also passes, so nobody reads more into these two checks than they prove.

The in-place operators have a similar asymmetry. Their rule is that z moves only when both sides have one. I therefore start from a point without a height, add `Point(3, 4, 5)` and subtract `Point(1, 1, 2)`, and expect z to stay `InvalidZ` throughout. Without the check on the left operand, the addition would wrap the marker into a large negative height that looks valid. `HasZ` and `NotEqual2D` fit at the end of the same sequence.

`Point::Interpolate` gets its own test. Its contract is `a + (b - a) * n / d` per coordinate, with 64-bit intermediates, truncation toward zero, a lost height if either point lacks one, and a's x and y without a height when d is 0. From (10, -20, 30) to (50, 60, -10) the differences are (40, 80, -40), so n = 2 and d = 8 give (20, 0, 20). The end points follow from n = 0 and n = 8, and n = 12 goes past the second point to (70, 100, -30).

The width of the intermediates needs large numbers. For a difference of 2000000000 and the fraction 3/4, the product is 6000000000, which does not fit in 32 bits. A 32-bit product would wrap to 1705032704, and dividing by 4 would give 426258176 instead of 1500000000. Nothing in the small cases would reveal that, so this check has a clear job of its own.

For truncation I keep the first point at the origin. The sentence in the header can be read as truncating the quotient or the whole sum, and the two readings differ when a positive start meets a negative fraction. From the origin they agree: half of (7, -7, -1) is (3, -3, 0) either way. I prefer to pin what the contract clearly says and not to settle a detail that it leaves open.

In the box tests, `Intersection` is checked with a second box that has no height. The in-place `Intersect` is worth checking with heights on both sides, where z follows the same max-of-minima and min-of-maxima rule as x and y. Disjoint boxes also deserve a case, because the header says the overlap is unchecked. The boxes (0, 0, 0)-(5, 5, 5) and (7, 8, 9)-(10, 10, 10) give min (7, 8, 9) and max (5, 5, 5). The result is neither valid nor empty, and its size is zero on each axis. Code that relied on `IsEmpty` to detect a miss would be wrong, so that distinction is useful to state in a test.

`Intersects` returns 1 when its argument lies inside, which makes the order of the boxes significant. At present (0, 0)-(10, 10) is asked about (2, 2)-(10, 10) and answers 1. Asked the other way round, the smaller box must answer 2, since the larger one sticks out of it. The present checks also touch only at x = 10 and stick out only past x = 10. I cover the other three edges for both situations, because four separate comparisons are probably involved and each can be wrong independently. I also put the empty box on the left-hand side.

For inflation, the present check uses one positive amount for all axes, so swapped axes would not show. `Inflate(Point(1, 2, 3))` tells the axes apart, and a negative `InflateBy` confirms that shrinking is the exact inverse. An amount without a height must leave both z bounds alone. For a box whose lower bound has a height and whose upper one has none, the lower bound moves and the upper one stays `InvalidZ`. `ScaleByInt` gets a box with six distinct coordinates, so that a mix-up of corners or axes is visible.

Line walks need more directions. The visible case to (-2, 4) checks the number of points and the last y, but not the full path. I walk three steps along +x, -x, +y and -y from (5, -5, 7), compare all the points, and thereby check that z stays 7. I considered listing full paths for arbitrary negative slopes, but the exact step at which the minor coordinate moves depends on how the error term is compared. The header promises only that this coordinate lags, so straight walks are the safer choice.

The end of a walk has its own rule: `Next` returns true for the call that delivers the end point and false afterwards. `Walk` stops at the first false, so it never shows whether a later call stays false. A two-step walk driven by hand covers this. I do not assert what the output point holds after a false return, because the header leaves that unsaid.

For `GridSegmentIterator`, the visible call to `CoordAt` uses a level segment moving left and expects -0x7FFFFFFF. An implementation that returned that marker for each level segment would pass, so I add the rightward one with 0x7FFFFFFE. For real crossings I use (10, 80)-(160, 380), where x advances 1 for each 2 in y. The line y = 230 is then met at x = 85. The same segment walked backwards must give the same crossings, which catches a lost sign, and a vertical segment must return 100 for each line.

The existing expectations stay untouched and no header is involved, since these are only further cases in the same test suites. Some implementations behind the headers still have to be checked by running the suite, including under the sanitizer build. I deliberately leave out values where the documented rule is ambiguous, such as an `AlignTo300` maximum that already is a multiple of 300. If one of the new checks fails, that should point to a departure from the stated contract and not to a guess of mine.

@@ -29,6 +29,19 @@
   EXPECT_EQ(Point::Min(Point(1, 5, 3), Point(2, 4, InvalidZ)), Point(1, 4, InvalidZ));
   EXPECT_EQ(Point::Max(Point(1, 5, 3), Point(2, 4, 9)), Point(2, 5, 9));
   EXPECT_TRUE(Point(1, 2, 3).Equal2D(Point(1, 2, 4)));
+  // The missing height may be on either side. For Max a plain maximum would pass too, as InvalidZ
+  // is the largest int32_t.
+  EXPECT_EQ(Point::Min(Point(2, 4, InvalidZ), Point(1, 5, 3)), Point(1, 4, InvalidZ));
+  EXPECT_EQ(Point::Max(Point(1, 5, InvalidZ), Point(2, 4, 9)), Point(2, 5, InvalidZ));
+  EXPECT_EQ(Point::Max(Point(1, 5, 3), Point(2, 4, InvalidZ)), Point(2, 5, InvalidZ));
+  // A point without height does not take one over from the right side.
+  Point q(1, 2);
+  q += Point(3, 4, 5);
+  EXPECT_EQ(q, Point(4, 6, InvalidZ));
+  q -= Point(1, 1, 2);
+  EXPECT_EQ(q, Point(3, 5, InvalidZ));
+  EXPECT_FALSE(q.HasZ());
+  EXPECT_TRUE(q.NotEqual2D(Point(3, 6)));
 }
 
 TEST(Point, ArithmeticWrapsInsteadOfTrapping)
@@ -128,6 +141,26 @@
   EXPECT_EQ(out, Point(-1000, -17, 5));
 }
 
+TEST(Point, Interpolate)
+{
+  const Point a(10, -20, 30);
+  const Point b(50, 60, -10);
+  EXPECT_EQ(Point::Interpolate(a, b, 0, 8), a);
+  EXPECT_EQ(Point::Interpolate(a, b, 8, 8), b);
+  // The differences are (40, 80, -40); a fraction above 1 goes on past b.
+  EXPECT_EQ(Point::Interpolate(a, b, 2, 8), Point(20, 0, 20));
+  EXPECT_EQ(Point::Interpolate(a, b, 12, 8), Point(70, 100, -30));
+  // Halves are cut toward zero on both sides of it.
+  EXPECT_EQ(Point::Interpolate(Point(0, 0, 0), Point(7, -7, -1), 1, 2), Point(3, -3, 0));
+  // The product 6000000000 needs the 64-bit intermediate.
+  EXPECT_EQ(Point::Interpolate(Point(0, 0, 0), Point(2000000000, -2000000000, 1000000000), 3, 4),
+            Point(1500000000, -1500000000, 750000000));
+  EXPECT_EQ(Point::Interpolate(Point(0, 0, InvalidZ), Point(4, 8, 12), 1, 4), Point(1, 2, InvalidZ));
+  EXPECT_EQ(Point::Interpolate(Point(0, 0, 12), Point(4, 8, InvalidZ), 1, 4), Point(1, 2, InvalidZ));
+  // A zero divisor gives the first point without its height.
+  EXPECT_EQ(Point::Interpolate(a, b, 1, 0), Point(10, -20, InvalidZ));
+}
+
 TEST(Box, Construction)
 {
   EXPECT_EQ(Box(), Box(Point(0, 0, InvalidZ), Point(0, 0, InvalidZ)));
@@ -177,6 +210,17 @@
 
   Box i = Box(Point(0, 0, 0), Point(5, 5, 5)).Intersection(Box(Point(3, -2, InvalidZ), Point(9, 2, InvalidZ)));
   EXPECT_EQ(i, Box(Point(3, 0, InvalidZ), Point(5, 2, InvalidZ)));
+
+  Box j(Point(0, 0, 0), Point(5, 5, 5));
+  j.Intersect(Box(Point(3, -2, 1), Point(9, 2, 4)));
+  EXPECT_EQ(j, Box(Point(3, 0, 1), Point(5, 2, 4)));
+  EXPECT_TRUE(j.IsValid());
+  // Disjoint boxes give an inverted box, not an empty one, so IsValid is what tells them apart.
+  j = Box(Point(0, 0, 0), Point(5, 5, 5)).Intersection(Box(Point(7, 8, 9), Point(10, 10, 10)));
+  EXPECT_EQ(j, Box(Point(7, 8, 9), Point(5, 5, 5)));
+  EXPECT_FALSE(j.IsValid());
+  EXPECT_FALSE(j.IsEmpty());
+  EXPECT_EQ(j.Size(), Point(0, 0, 0));
 }
 
 TEST(Box, IntersectsClassifies)
@@ -188,6 +232,16 @@
   EXPECT_EQ(a.Intersects(Box(Point(5, 5), Point(11, 9))), 2);
   EXPECT_EQ(a.Intersects(Box(Point(10, 0), Point(12, 5))), 0);
   EXPECT_EQ(a.Intersects(Box()), 0);
+  EXPECT_EQ(Box().Intersects(a), 0);
+  // The result is about the argument: the outer box is not inside the inner one.
+  EXPECT_EQ(Box(Point(2, 2), Point(10, 10)).Intersects(a), 2);
+  // Sticking out over each of the other three edges, then only touching them.
+  EXPECT_EQ(a.Intersects(Box(Point(-1, 1), Point(5, 5))), 2);
+  EXPECT_EQ(a.Intersects(Box(Point(1, -1), Point(5, 5))), 2);
+  EXPECT_EQ(a.Intersects(Box(Point(1, 1), Point(5, 11))), 2);
+  EXPECT_EQ(a.Intersects(Box(Point(-2, 0), Point(0, 5))), 0);
+  EXPECT_EQ(a.Intersects(Box(Point(0, -2), Point(5, 0))), 0);
+  EXPECT_EQ(a.Intersects(Box(Point(0, 10), Point(5, 12))), 0);
 }
 
 TEST(Box, ScaleDivideInflateAlign)
@@ -199,6 +253,20 @@
   Box c(Point(0, 0, 0), Point(1, 1, 1));
   c.InflateBy(2);
   EXPECT_EQ(c, Box(Point(-2, -2, -2), Point(3, 3, 3)));
+  c.InflateBy(-2);
+  EXPECT_EQ(c, Box(Point(0, 0, 0), Point(1, 1, 1)));
+  c.Inflate(Point(1, 2, 3));
+  EXPECT_EQ(c, Box(Point(-1, -2, -3), Point(2, 3, 4)));
+  // An amount without height leaves both z bounds alone.
+  c.Inflate(Point(1, 1, InvalidZ));
+  EXPECT_EQ(c, Box(Point(-2, -3, -3), Point(3, 4, 4)));
+  // The z rule holds for each corner apart: the lower bound moves, the missing one stays missing.
+  Box half(Point(0, 0, 5), Point(1, 1, InvalidZ));
+  half.InflateBy(1);
+  EXPECT_EQ(half, Box(Point(-1, -1, 4), Point(2, 2, InvalidZ)));
+  Box s(Point(1, -2, 3), Point(4, 5, 6));
+  s.ScaleByInt(2);
+  EXPECT_EQ(s, Box(Point(2, -4, 6), Point(8, 10, 12)));
   Box d(Point(301, -1, InvalidZ), Point(601, 299, InvalidZ));
   // Min goes down and max goes up to a multiple of 300: 301 to 300, 601 to 900. The division
   // truncates toward zero, so a min of -1 becomes 0, not -300.
@@ -236,6 +304,31 @@
   std::vector<Point> c = Walk(Point(0, 0, 0), Point(-2, 4, 0), bEnded);
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c.back().y, 4);
+}
+
+TEST(LineIterator, StraightWalks)
+{
+  const Point from(5, -5, 7);
+  const Point steps[] = {Point(1, 0, 0), Point(-1, 0, 0), Point(0, 1, 0), Point(0, -1, 0)};
+  for (const Point& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+    bool bEnded;
+    std::vector<Point> pts = Walk(from, from + step * 3, bEnded);
+    EXPECT_TRUE(bEnded);
+    EXPECT_EQ(pts, (std::vector<Point>{from + step, from + step * 2, from + step * 3}));
+  }
+}
+
+TEST(LineIterator, StaysFinished)
+{
+  LineIterator it(Point(0, 0, 0), Point(2, 0, 0));
+  Point p;
+  EXPECT_TRUE(it.Next(p));
+  // The call that delivers the end still returns true; those after it do not.
+  EXPECT_TRUE(it.Next(p));
+  EXPECT_EQ(p, Point(2, 0, 0));
+  EXPECT_FALSE(it.Next(p));
+  EXPECT_FALSE(it.Next(p));
 }
 
 TEST(GridSegmentIterator, SetUp)
@@ -253,4 +346,23 @@
   // A level segment has no y span to divide by, so CoordAt returns this marker instead of a
   // crossing.
   EXPECT_EQ(flat.CoordAt(10), -0x7FFFFFFF);
-}
+  // Moving in +x the marker lies at the other end of the range.
+  GridSegmentIterator right(Point(0, 0), Point(100, 0));
+  EXPECT_EQ(right.CoordAt(10), 0x7FFFFFFE);
+}
+
+TEST(GridSegmentIterator, CoordAt)
+{
+  // x advances 1 for each 2 in y, and the direction of travel does not move the crossings.
+  GridSegmentIterator there(Point(10, 80), Point(160, 380));
+  GridSegmentIterator back(Point(160, 380), Point(10, 80));
+  for (const GridSegmentIterator* it : {&there, &back}) {
+    SCOPED_TRACE(it == &there ? "there" : "back");
+    EXPECT_EQ(it->CoordAt(80), 10);
+    EXPECT_EQ(it->CoordAt(230), 85);
+    EXPECT_EQ(it->CoordAt(380), 160);
+  }
+  GridSegmentIterator vertical(Point(100, 0), Point(100, 300));
+  EXPECT_EQ(vertical.CoordAt(0), 100);
+  EXPECT_EQ(vertical.CoordAt(150), 100);
+}
